The Revert tests would let a wrong revert pass. After the user agrees, the first test checks only that the document holds fewer elements than before, so falling back to an empty drawing would satisfy it. The Layer pop-up test checks only that the list is not empty, so a layer created after the save could survive unnoticed. Please pin down that Revert restores the element count of the latest save, that it works again after more drawing, that it leaves the saved file untouched, and that the pop-up offers as many layers as were saved.

The first test draws a wall, saves, draws a second wall and keeps the larger element count in `changes`. Once the question is answered with Revert, the only statement about the model is `EXPECT_LT(d.GetBase()->GetNbElem(), changes)`. That is an upper bound, whereas the behaviour I care about has an exact answer: the number of elements the document had when it was saved.

Suppose the save holds s elements and `changes` is c, with s above 0 and below c. A revert that replaced the database with an empty one would give 0, and 0 is less than c, so the present check accepts it. If I take the count right after the save and compare for equality, 0 against s fails, while a correct revert gives s and passes. I keep the existing comparison as well, because it still documents that something was thrown away.

The second question in that test is only counted. The first one is checked for its identifier and for the name "maison.kor", but the one the user actually accepts is not checked for its text. I want its name checked too, and since that reads `shown[1]`, the size check just before it has to become an `ASSERT_EQ`. Otherwise a missing alert would lead to an out-of-range access instead of a clean failure.

One save followed by one revert also cannot tell the latest save from the first. A separate case fits better than stretching the first test, whose subject is the question and its answers. It saves under a name with command 32, draws, saves again with `doc_commands::kSave`, and then draws and reverts twice. If the first save has a elements and the second has b, with b greater than a, a revert to the wrong state gives a, and the comparison with b catches it. The second pass shows that the document still has its file and accepts drawing after its database was replaced. I assert that each pass really adds elements before reverting, so that it cannot succeed without anything to revert.

That same case is the natural place to check the file on disk. Reverting is a read, so the bytes after it should equal the bytes the second save wrote. `ReadFileBytes` from the test support does this directly. It answers an empty string when a file cannot be read, so I first assert that the content is not empty; otherwise two failed reads would compare equal.

The palette test has a similar weakness. It checks that the pop-up points at the new list, which is a good check, but of what the user sees it requires only a non-empty item list. Suppose two layers were saved and a third was created afterwards. A pop-up still offering three items after the revert is not empty and passes today. Comparing with the count of 2 seen before the third layer was created makes it fail.

To build that situation I call `AddECalque` on the document's own layer list, which appends a layer and answers 0 when there is no room. Going through the layer dialog would bring a name question into a test that is not about it. The wall drawn next makes the document changed, as it does now, so I do not depend on a directly created layer setting that flag. I open the pop-up once with the extra layer present, so that its items have the chance to hold it before the revert. I do not assert the larger count there: whether the pop-up refills when its list grows in place still has to be checked, and it is not what this test is about.

Opening the pop-up now happens three times, so the button lookup, `popup`, `hide` and the item count belong in one helper. It returns a value, so it cannot use a fatal googletest assertion. It reports a missing button or menu with `ADD_FAILURE` and answers 0 instead. The caller requires the first count to be above 0, so the final equality also implies the non-empty check it replaces. The helper reads the items before draining the loop, which is the order the test uses at present.

I considered comparing individual elements or layer names after the revert as well. Counts are enough to separate the failures described here, and they avoid tying the tests to record layouts or to the labels of the default layers. They would not notice a revert that kept the right number of elements with altered contents, so the claim I make is about counts and about the bytes of the file. The new expectations describe what Revert is meant to do already, so the program itself should probably need no change.

@@ -30,6 +30,21 @@
     h.click(XPoint3(500000, y, 0));
 }
 
+// The pop-up opened as a person opens it, then put away: how many items it listed (a failure
+// and 0 when it has no button or no menu).
+size_t NbItemsOuvert(Harness& h, BPopMenu& popup) {
+    auto* bouton = qobject_cast<QToolButton*>(popup.GetPeer());
+    if (!bouton || !bouton->menu()) {
+        ADD_FAILURE() << "the pop-up has no button or no menu";
+        return 0;
+    }
+    bouton->menu()->popup(bouton->mapToGlobal(QPoint(0, bouton->height())));
+    bouton->menu()->hide();
+    const size_t items = popup.GetItems().size();
+    h.drain();
+    return items;
+}
+
 } // namespace
 
 TEST(Revert, AsksFirstNamingTheDocumentAndRevertsOnlyWhenTold) {
@@ -38,6 +53,7 @@
     TKorDoc& d = h.newDocument();
     Mur(h, 0);
     h.save(32, dossier.Path() / "maison.kor");
+    const uint32_t saved = d.GetBase()->GetNbElem();
     Mur(h, 300000);
     const uint32_t changes = d.GetBase()->GetNbElem();
     ASSERT_TRUE(d.IsChanged());
@@ -52,12 +68,42 @@
 
     h.alerts.answers = {1}; // Revert
     h.post(doc_commands::kRevert);
-    EXPECT_EQ(h.alerts.shown.size(), 2u);
+    ASSERT_EQ(h.alerts.shown.size(), 2u);
+    EXPECT_EQ(h.alerts.shown[1].texts[0], "maison.kor");
     EXPECT_LT(d.GetBase()->GetNbElem(), changes);
+    EXPECT_EQ(d.GetBase()->GetNbElem(), saved) << "what was saved stays";
     EXPECT_FALSE(d.IsChanged());
     // Unchanged, there is nothing to revert and nothing to ask.
     h.post(doc_commands::kRevert);
     EXPECT_EQ(h.alerts.shown.size(), 2u);
+}
+
+// Revert goes back to the latest save, not to the first one, and does so again after more work;
+// the file stays as that save wrote it.
+TEST(Revert, GoesBackToTheLatestSaveEachTime) {
+    Harness h;
+    TempFolder dossier;
+    const std::filesystem::path fichier = dossier.Path() / "etage.kor";
+    TKorDoc& d = h.newDocument();
+    Mur(h, 0);
+    h.save(doc_commands::kSaveAs, fichier);
+    const uint32_t first = d.GetBase()->GetNbElem();
+    Mur(h, 300000);
+    h.save(doc_commands::kSave);
+    const uint32_t latest = d.GetBase()->GetNbElem();
+    ASSERT_GT(latest, first);
+    const std::string bytes = ReadFileBytes(fichier);
+    ASSERT_FALSE(bytes.empty());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Mur(h, 150000);
+        ASSERT_GT(d.GetBase()->GetNbElem(), latest);
+        h.alerts.answers = {1}; // Revert
+        h.post(doc_commands::kRevert);
+        EXPECT_EQ(d.GetBase()->GetNbElem(), latest);
+        EXPECT_FALSE(d.IsChanged());
+        EXPECT_EQ(ReadFileBytes(fichier), bytes);
+    }
 }
 
 // With the Walls and Blocks palette open, Revert, then its Layer pop-up opened as a person opens
@@ -72,15 +118,15 @@
     h.drain();
     auto* calque = dynamic_cast<BPopMenu*>(murs->FindSubView(framework::FourChar("lmnu")));
     ASSERT_NE(calque, nullptr);
+    const size_t layers = NbItemsOuvert(h, *calque);
+    ASSERT_GT(layers, 0u);
+    // A layer made since the save, the pop-up opened with it there: Revert takes it away.
+    ASSERT_NE(d.GetBase()->GetListeCalque()->AddECalque("Provisoire"), 0u);
+    NbItemsOuvert(h, *calque);
     Mur(h, 0);
     h.alerts.answers = {1};
     h.post(doc_commands::kRevert);
     ASSERT_EQ(d.GetBase()->GetNbElem(), 0u);
     EXPECT_EQ(calque->GetListe(), d.GetBase()->GetListeCalque());
-    auto* bouton = qobject_cast<QToolButton*>(calque->GetPeer());
-    ASSERT_TRUE(bouton && bouton->menu());
-    bouton->menu()->popup(bouton->mapToGlobal(QPoint(0, bouton->height())));
-    bouton->menu()->hide();
-    EXPECT_FALSE(calque->GetItems().empty());
-    h.drain();
+    EXPECT_EQ(NbItemsOuvert(h, *calque), layers) << "the layers of the save";
 }
